When an append to the activity log is cut short, for instance by a full disk, the caller gets "short write" but the start of the record stays in the day file without a newline. The next record lands on that same line and is lost, although its append reports success. If the cut falls inside a multi-byte character, the whole day disappears from the log. A record cut short should be removed again whenever that is safe, and a new record should never continue an unfinished line. Error texts and the stored format stay the same. An append may wait about a second for another one.

The activity log keeps one JSON record per line, and append_line writes a record together with its newline in a single write on a file opened for appending. That protects concurrent appends from overwriting each other. It does not protect the file when write accepts fewer bytes than it was given. In that case the function returns "short write" and leaves the accepted bytes in the day file.

Those bytes are the start of a record without a newline, so the next append begins in the middle of that line. Suppose the day file is 300 bytes long and ends in a newline, and record B is 200 bytes long. If write accepts 120 bytes, the file grows to 420 bytes and the caller is told that B failed, which is correct. Record C is then written in full and its append returns success, but the line now holds the first 120 bytes of B followed by C.

The reader drops a line that does not parse, and this combined line does not parse. C is therefore lost although its append succeeded, and no caller learns of it. That is worse than losing B, because B at least produced an error.

There is a second and larger effect. read_day_file checks the whole text with is_valid_utf8 and passes the file over if the check fails. An "é" takes the two bytes C3 A9. If B is cut after C3 and C follows with an opening brace, the text is no longer valid UTF-8, and every record of that day is missing from the result. One failed append can therefore hide a full day.

I could instead make the reader more tolerant by checking UTF-8 line by line and searching broken lines for a record that starts later in them. I prefer not to. The comment in read_day_file shows that passing over a file that is not text is deliberate, and searching for records inside damaged lines means guessing at their boundaries. The damage comes from the append, so I repair it there.

To remove the fragment, I need to know where the record began and that nothing was appended after it. The present comment gives the reason for not continuing a partial write: another writer's line may already follow. The same concern applies to cutting the file back. So append_line first takes an exclusive flock on the day file, then notes the size, and then writes. With the example values, the size before the write is 300 and the size after it is 420, which equals 300 plus the 120 bytes written, so take_back truncates to 300. C then starts on a line of its own.

I choose flock over an fcntl record lock for two reasons. The lock belongs to one opening of the file, so two threads that each open the day file exclude each other just as two processes do. Also, closing another descriptor of the same file does not release it. That matters because ends_mid_line opens the file a second time while the lock is held, and closing that descriptor would drop a classic fcntl lock.

The lock must not become a new way to hang. A process that is suspended while it holds the lock would otherwise block the log commands for as long as it sleeps. AppendLock therefore uses LOCK_NB, retries every two milliseconds and gives up after one second. It gives up at once on an error other than EWOULDBLOCK or EINTR, such as a file system without locks. The append then goes ahead without the lock, as it does today, but held() is false and nothing is cut back.

take_back compares the sizes even when the lock is held, because flock only binds programs that ask for it. If the file is longer than expected, something else has appended and its bytes must stay. A small window remains between that check and ftruncate, which only a writer that ignores the lock could hit. If ftruncate fails, the fragment stays, and the next append has to cope with it.

That case, and a process or machine that stops during a write, is handled before the write. ends_mid_line reads the last byte of the file, and if it is not a newline, the new record is sent with a newline in front. If a file ends in `{"timestamp":"2024`, the present code produces one broken line that contains the new record as well. The new code leaves the fragment on its own line, where the reader drops it, and the new record is read normally. The newline goes out in the same write as the record, so if that write is also cut short, truncating removes both.

Without the lock, two appenders can both see the unfinished line and both begin with a newline. The result is one blank line, which read_day_file already drops without counting it toward the limit. An empty file, or one whose last byte cannot be read, gets no extra newline, so the first record of a day is stored exactly as before. One case is not repaired: if a crash cuts a record inside a character, the invalid bytes remain and the day is still passed over. Cutting such a file back to its last newline could destroy a complete record that merely lacks its terminator, so I leave it alone.

The failure results stay as they are. A negative result from write still returns the system's text, and a partial one still returns "short write". Under the lock I could continue a partial write, but whatever stopped the first part would most likely stop the rest, and the caller would then receive a different message for the same event. Reporting the failure and removing the fragment is simpler.

append_line now takes the text by value, because it may have to put a newline in front. append_activity_log has no further use for its string, so it moves it in and a large record is not copied. The log_commands.h declarations do not change, so add_activity_log_command and other callers are unaffected apart from the possible wait.

A test should seed a day file with an unterminated fragment, append a record and expect read_activity_logs to return that record, with the fragment still on its own line. A second test can lower the process's file size limit with SIGXFSZ ignored so that a write is cut short, then expect "short write" and a file identical to the one before. After the limit is restored, another append should be readable. A third should hold a flock on the day file from another descriptor and check that the append still succeeds after the wait. It is also worth pinning that an append to a missing file stores just the record and its newline.

@@ -1,19 +1,26 @@
 /*
  * Serves the page's log commands from two stores: per-source logs, reached through the logging
  * library, and an activity log of one JSON record per line in day files. Adding a record turns it
- * into text and appends it to the file named after its UTC date. Reading lists the day files
+ * into text and appends it to the file named after its UTC date. A lock on that file, held where it
+ * can be had, lets an append that was cut short be undone. Reading lists the day files
  * newest first and fills one shared vector until the files or the limit run out. The files are the
  * only state kept between calls. Unreadable files and invalid lines are passed over, so one
  * damaged record does not hide the others.
  */
 #include "commands/log_commands.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,18 +66,90 @@
                        static_cast<unsigned>(day.day()));
 }
 
+// An append takes far less than this; a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kAppendLockWait{1000};
+constexpr std::chrono::milliseconds kAppendLockRetry{2};
+
+// Keeps other appenders out of a day file while it lives. The lock belongs to one opening of the
+// file, so threads exclude each other as processes do, and closing another descriptor of the same
+// file does not release it.
+class AppendLock {
+public:
+    // Gives up after kAppendLockWait, or at once where the file system has no locks: the append
+    // then goes on without the lock, and `held` tells so.
+    explicit AppendLock(int fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            const bool may_succeed_later = errno == EWOULDBLOCK || errno == EINTR;
+            if (!may_succeed_later || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kAppendLockRetry);
+        }
+    }
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+std::optional<off_t> open_file_size(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// Whether the file's last line lacks its newline, as a crash during a write leaves it. A file whose
+// end cannot be read counts as complete, so the record is appended as it is.
+bool ends_mid_line(const fs::path& file) {
+    // Opened apart from the appender's descriptor, which need not allow reading.
+    auto opened = open_input_file(file);
+    if (!opened) return false;
+    const auto size = open_file_size(opened->get());
+    if (!size || *size == 0) return false;
+    char last = '\n';
+    return ::pread(opened->get(), &last, 1, *size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to the size `before` after only `written` bytes of a record reached it. When
+// the cut fails the fragment stays, and the next append starts a new line behind it.
+void take_back(int fd, off_t before, std::size_t written) {
+    // Any other size means that something appended without asking for the lock; its bytes must stay.
+    const auto size = open_file_size(fd);
+    if (!size || *size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 // One write on a file opened for appending, so concurrent appends never overwrite each other. A
 // link in the file's place is not written through: it could point anywhere.
-Status append_line(const fs::path& file, std::string_view line) {
+Status append_line(const fs::path& file, std::string line) {
     auto fd = open_log_for_append(file);
     if (!fd) return std::unexpected(std::move(fd.error()));
+    const AppendLock lock(fd->get());
+    // Behind an unfinished line the record would be lost with it. Should two appenders without the
+    // lock both add the newline, the blank line between them is dropped by the reader.
+    if (ends_mid_line(file)) line.insert(line.begin(), '\n');
+    const auto before = open_file_size(fd->get());
     // The line already ends in its newline, so record and terminator go out in the same write and
     // another appender cannot come between them.
     const auto written = ::write(fd->get(), line.data(), line.size());
     if (written < 0) return fail(platform::error_text(errno));
-    // A partial write is reported and not continued, as the remainder could land behind another
-    // writer's line.
-    if (static_cast<std::size_t>(written) != line.size()) return fail("short write");
+    // A partial write is reported and not continued: what stopped it would most likely stop the
+    // remainder too. Without the lock the part stays, as another writer's line may follow it.
+    if (static_cast<std::size_t>(written) != line.size()) {
+        if (lock.held() && before) take_back(fd->get(), *before, static_cast<std::size_t>(written));
+        return fail("short write");
+    }
     return {};
 }
 
@@ -100,6 +179,8 @@
     // from being read.
     if (!opened) return true;
     auto text = platform::read_open_file(*opened, platform::longest_line());
+    // A record cut inside a character would hide its whole day here, which is one reason why
+    // append_line takes back what it could not write in full.
     if (!text || !platform::is_valid_utf8(*text)) return true;  // not text: the whole file is passed over
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -112,8 +193,8 @@
         // the loop. For "a", newline, "b" the rounds yield "a" and then "b".
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        // A line that does not parse, a blank one for instance, is dropped and does not count
-        // toward the limit.
+        // A line that does not parse, such as a blank one or an unfinished record that a later
+        // append closed off, is dropped and does not count toward the limit.
         if (auto entry = parse_activity_log_entry_line(line)) out.push_back(std::move(*entry));
     }
     // Tested once more because the last line may have filled the limit; false then spares the
@@ -133,7 +214,7 @@
     // day file untouched.
     if (auto written = serialize_activity_log_entry(entry, line); !written) return written;
     line += '\n';
-    return append_line(*data_dir / "logs" / day_file_name(now), line);
+    return append_line(*data_dir / "logs" / day_file_name(now), std::move(line));
 }
 
 Result<std::vector<ActivityLogEntry>> read_activity_logs(std::optional<std::size_t> limit) {
